The window test for the kitchen screens says that the 3D buttons take a mouse click and a finger tap alike, but it works each button with just one of the two. It also always lets a frame pass between press and release, so a tap short enough for both to arrive in the same poll is not tried. Please have every button on the test's way through the menu, shop and level selection worked by mouse and by finger, both at the present pace and as such a short tap. All present checks must hold each time.

The comment at the top of the test promises that the 3D buttons take a mouse click and a finger tap alike, each once. The single test goes through the menu, the shop, the menu again, the level selection and into the game. At each stop it calls either click() or touch(), and that choice is written into the body. So the promise is checked for the group of buttons as a whole, but not for any one button.

Taking the calls in order makes the gap plain. Button-03 gets a click. The shopItem-1 purchase, BackButton and Button-02 get a touch. CareerLevel-2 and CareerLevel-1 get a click. If BackButton stopped answering the mouse, or CareerLevel-1 stopped answering a finger, this test would still pass, although its name says that clicks and taps work every screen.

The second gap is in the pace. Both click() and touch() push the press, run a frame, push the release and run another frame. No poll therefore finds a press and its release together. A real tap can be shorter than a frame, above all when a frame is slow. SdlBackend documents that it spreads such a pair over two frames, so this is promised behaviour that these screens never exercise.

The simplest way to close the first gap would be to copy the test body and swap the calls. I do not want that, because the body also holds the purchase check, the colour checks and the locked level check, and a second copy would drift from the first. The body should exist once and be told how to tap. The natural place for it is a member of the fixture, because it uses the fixture's helpers throughout.

The present body already uses two kinds of tap, and mixing them has a value of its own: a click follows a finger's touch within one window, which a walk done with one device would not cover. So walkEveryScreen() takes two taps, one and other, and keeps the present split between them. With kClick and kTouch it does what the test does today. With the arguments swapped, every button gets the device that it did not get before, and two walks are enough for full coverage.

For the tap itself I use a small struct with two fields: what presses, and whether the tap is quick. Four named constants cover the combinations, so a test reads as walkEveryScreen(kTouch, kClick) rather than as a row of booleans. I nest the struct in the fixture because Tap is a short, general name, and inside the class it cannot collide with something that an included header declares in the ct namespace.

click() and touch() differ only in whether they call mouse() or finger(), so one tap() can replace them both, with a small send() to choose between the two. The quick case moves the first frame() from between the two sends to after the second. Both paces then run exactly two frames per tap, and the waits that follow in the walk keep their meaning whichever pace is used.

As an example I take BackButton, reached after the purchase. Under the present lines it receives a finger press, a frame, a finger release and a frame, and the test then expects Menu-tavo within 80 frames. In the swapped walk, the same line sends a mouse press and a mouse release with the same frames between and after them, and the same limit of 80 frames applies. The mouse on BackButton is a case that has no check today.

The other example is the purchase as a quick touch, with the money that the test sets up. Today finger(p, true) is followed by frame(), so the press is already polled when finger(p, false) is called. With kQuickTouch both calls happen first, and the next frame() polls the whole tap at once. By its documented contract the backend gives the press to that frame and the release to the following one. Then frames(2) runs, and shopItem-1 must read 1, as it must today.

The quick finger is the most demanding of the four. finger() also pushes a mouse event marked as SDL makes it from a touch, so one poll finds the finger's press and release, each followed by its mouse counterpart. The backend documents that it drops those counterparts so that one tap is one action. If one got through, a second purchase or a lost tap would be the likely result, and the money comparison after 60 frames is there to catch the former.

The locked level deserves the same treatment. CareerLevel-2 must let the tap through, and the walk waits 30 frames before it checks that LevelSelection-tavo is still active. Today only a mouse click is tried there. A screen that ignored a locked level for the mouse but opened it for a finger would pass today and fail in the swapped walk. The check and its message stay as they are.

I leave the scene limits, the colour thresholds and the frame counts alone. They do not depend on the device, since every tap takes two frames and lands on the same pixel(name). The colour checks run in each walk too, which is slightly redundant, but it shows that the bought item turns green and the open level outshines the locked one after either kind of input. Taking them out for some walks would need another switch for little gain.

Each walk should be a test of its own rather than a turn of a loop. A walk ends in the game scene with coins spent, so a loop would have to rebuild the scene and the window by hand, whereas the fixture does that for each test. A failure also names its combination through the test name. The price is four windows in this suite instead of one, which I accept, as the X server is shared by the whole suite.

The existing test keeps its name and its sequence, and three tests join it: the swapped walk, and the quick walk in both arrangements. I stay with TEST_F instead of a parameterised suite, so the suite name also stays the same for anything that selects tests by it. The comment at the top then needs to say that both devices and both paces are tried on every button of the walk. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The kitchen family's screens in a real window, driven by SDL's own mouse and finger events: the
 // 3D buttons take a mouse click and a finger tap alike, each once, and the screens are drawn as
-// the player reads them.
+// the player reads them. Every button of the walk is worked by mouse and by finger, with the
+// release a frame after the press and with both in the same poll.
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -20,6 +21,18 @@
 
 class KitchenScreensWindowTest : public test::WindowTest {
 protected:
+    // How a button is worked: with what, and how fast. A quick tap has its release waiting behind
+    // the press when the window polls; any other gives the press a frame of its own first.
+    struct Tap {
+        enum class With { Mouse, Finger };
+        With with;
+        bool quick;
+    };
+    static constexpr Tap kClick{Tap::With::Mouse, false};
+    static constexpr Tap kTouch{Tap::With::Finger, false};
+    static constexpr Tap kQuickClick{Tap::With::Mouse, true};
+    static constexpr Tap kQuickTouch{Tap::With::Finger, true};
+
     void SetUp() override {
         if (!displayUp()) GTEST_SKIP() << whyNoDisplay();
         ts.store().setInt("PlayerMoney", 700);
@@ -79,20 +92,22 @@
         m.button.y = ts.scene().screen().height - static_cast<int>(p.y);
         ASSERT_EQ(SDL_PushEvent(&m), 1) << SDL_GetError();
     }
-    void click(const std::string& name) {
+    void send(Tap how, Vec2 p, bool down) {
+        if (how.with == Tap::With::Mouse) mouse(p, down);
+        else finger(p, down);
+    }
+    // Two frames pass at either pace, so what follows a tap waits equally long. The backend spreads
+    // a press and a release from one poll over these two frames.
+    void tap(const std::string& name, Tap how) {
         const Vec2 p = pixel(name);
-        mouse(p, true);
+        send(how, p, true);
+        if (!how.quick) frame();
+        send(how, p, false);
         frame();
-        mouse(p, false);
-        frame();
+        if (how.quick) frame();
     }
-    void touch(const std::string& name) {
-        const Vec2 p = pixel(name);
-        finger(p, true);
-        frame();
-        finger(p, false);
-        frame();
-    }
+    // From the menu through the shop and the level selection into the game.
+    void walkEveryScreen(Tap one, Tap other);
 
     // The frame as the window shows it, bottom row first.
     Color drawnAt(Vec2 p) {
@@ -108,10 +123,12 @@
     SdlBackend backend; // closed before the scene goes
 };
 
-TEST_F(KitchenScreensWindowTest, MouseClicksAndFingerTapsWorkEveryScreenOnce) {
-    click("Button-03");
+// The buttons are shared out between the two taps, so both are used in one window; a second walk
+// with the taps swapped works each button the other way.
+void KitchenScreensWindowTest::walkEveryScreen(Tap one, Tap other) {
+    tap("Button-03", one);
     ASSERT_TRUE(runUntilScene("Shop-tavo", 80));
-    touch("shopItem-1"); // the first upgrade costs less than the 700 coins
+    tap("shopItem-1", other); // the first upgrade costs less than the 700 coins
     frames(2);
     EXPECT_EQ(ts.store().getInt("shopItem-1"), 1);
     const int left = ts.store().getInt("PlayerMoney");
@@ -123,22 +140,40 @@
     EXPECT_GT(bought.g, 0.9f);
     EXPECT_LT(bought.r + bought.b, 0.2f);
 
-    touch("BackButton");
+    tap("BackButton", other);
     ASSERT_TRUE(runUntilScene("Menu-tavo", 80));
-    touch("Button-02");
+    tap("Button-02", other);
     ASSERT_TRUE(runUntilScene("LevelSelection-tavo", 80));
     frames(2);
     // An open level is drawn in full colour, a locked one half seen over the backdrop.
     Color open = drawnAt(pixel("CareerLevel-1") + Vec2{-50, 0});
     Color locked = drawnAt(pixel("CareerLevel-2") + Vec2{-50, 0});
     EXPECT_GT(open.r + open.g + open.b, locked.r + locked.g + locked.b + 0.1f);
-    click("CareerLevel-2");
+    tap("CareerLevel-2", one);
     frames(30);
     EXPECT_EQ(active(), "LevelSelection-tavo") << "a locked level lets the tap through";
-    click("CareerLevel-1");
+    tap("CareerLevel-1", one);
     ASSERT_TRUE(runUntilScene("Game-tavo", 40));
     EXPECT_EQ(ts.store().getInt("careerLevelID"), 1);
 }
 
+TEST_F(KitchenScreensWindowTest, MouseClicksAndFingerTapsWorkEveryScreenOnce) {
+    walkEveryScreen(kClick, kTouch);
+}
+
+// Each button gets the device it did not get in the walk above.
+TEST_F(KitchenScreensWindowTest, MouseAndFingerSwappedWorkEveryScreenOnce) {
+    walkEveryScreen(kTouch, kClick);
+}
+
+// Taps shorter than a frame: one poll finds the press and the release together.
+TEST_F(KitchenScreensWindowTest, QuickClicksAndTapsWorkEveryScreenOnce) {
+    walkEveryScreen(kQuickClick, kQuickTouch);
+}
+
+TEST_F(KitchenScreensWindowTest, QuickClicksAndTapsSwappedWorkEveryScreenOnce) {
+    walkEveryScreen(kQuickTouch, kQuickClick);
+}
+
 } // namespace
 } // namespace ct
